EegDeviceProfile::sameUuid ignores letter case, but it treats the same UUID as different when one side is wrapped in braces or written as 32 digits without hyphens. Bluetooth stacks and UUID libraries commonly use both forms. It should accept either one as equal to the usual hyphenated form, so that a characteristic is recognised however its identifier is spelled. Comparing should still allocate nothing.

sameUuid first compares the two lengths and returns false as soon as they differ. Only then does it try plain equality, followed by a comparison that ignores ASCII case. Letter case is therefore the one difference in spelling it tolerates. A hyphenated UUID has 36 characters, the same UUID in braces has 38, and the bare digits are 32, so both other common forms fail on the length check before any digit is read. The streaming controller uses this function to match a notification's characteristicId against the notify characteristic, so a backend that spells the two differently would probably have its notifications passed over.

The obvious alternative is to normalise both arguments into one canonical string and compare the results. The existing comment rules that out, because the function runs on every notification and is meant to avoid copies. I can keep to that: removing braces only narrows a string_view, and comparing a hyphenated UUID with a bare one only needs a second index that advances past digits. I put the plain equality test first, so the usual case of identical spelling stays a single comparison. The existing std::equal call still handles two views of the same length.

I want to be strict about what counts as another spelling. Braces are dropped only from a 38-character text that starts with an opening brace and ends with a closing one, so an empty pair of braces does not turn into an empty UUID. The digit comparison requires exactly 36 and 32 characters, with hyphens at indexes 8, 13, 18 and 23. Ignoring hyphens wherever they occur would be shorter, but it would also accept malformed text. Braces around bare digits remain a mismatch, since that is not one of the two forms I want to support. No pair that matches today stops matching: if two texts of equal length differ only in case, either both lose their braces or neither does.

Take "0000180f-0000-1000-8000-00805f9b34fb" and the same text in braces. Today the lengths are 36 and 38 and the result is false; afterwards the braced view shrinks to 36 characters and the result is true. Against "0000180F00001000800000805F9B34FB" the lengths are 36 and 32, which also gives false today. Afterwards the digits are compared in pairs without regard to case, and the result is true. If the last digit of the bare form is changed, the result is still false.

A test should pin down both forms in either argument order, a braced UUID against a bare one, and mixed case. It should also check the refusals: a differing digit, a misplaced hyphen, a single brace and a truncated UUID. The signature stays as it is, so callers need no change. The comment inside sameUuid needs to mention the accepted spellings as well as the reason for comparing in place.

@@ -27,6 +27,32 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), asciiLower);
   return result;
+}
+
+// The usual 8-4-4-4-12 spelling: 32 digits and four hyphens.
+constexpr std::size_t kHyphenatedUuidLength = 36;
+constexpr std::size_t kPlainUuidLength = 32;
+
+// Drops the braces of "{8-4-4-4-12}"; any other text is returned as it is.
+std::string_view withoutUuidBraces(std::string_view uuid) {
+  const bool braced =
+      uuid.size() == kHyphenatedUuidLength + 2 && uuid.front() == '{' && uuid.back() == '}';
+  return braced ? uuid.substr(1, kHyphenatedUuidLength) : uuid;
+}
+
+// Compares a hyphenated UUID with one written as bare digits, ignoring case. False when either
+// text has another length or a hyphen is out of place.
+bool sameUuidDigits(std::string_view hyphenated, std::string_view plain) {
+  if (hyphenated.size() != kHyphenatedUuidLength || plain.size() != kPlainUuidLength) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < hyphenated.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (hyphenated[i] != '-') return false;
+    } else if (asciiLower(hyphenated[i]) != asciiLower(plain[next++])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Trims the line and splits it at every comma, keeping empty fields.
@@ -91,10 +117,15 @@
 }
 
 bool EegDeviceProfile::sameUuid(std::string_view a, std::string_view b) {
-  // Compared in place: the lower-cased copies would be made on every notification. The same
-  // spelling, the usual case, is one plain comparison.
-  if (a.size() != b.size()) return false;
+  // Compared in place: normalised copies would be made on every notification. The same spelling,
+  // the usual case, is one plain comparison. Braces around the hyphenated form and bare digits
+  // without hyphens count as other spellings of the same UUID.
   if (a == b) return true;
+  a = withoutUuidBraces(a);
+  b = withoutUuidBraces(b);
+  if (a.size() != b.size()) {
+    return a.size() > b.size() ? sameUuidDigits(a, b) : sameUuidDigits(b, a);
+  }
   return std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
